The file role checks spell out the same few rules again and again. Each optional input or output path repeats its own emptiness test, both conflict messages assemble the option and its quoted path by hand, the two comparison loops share one shape, and the path splitting tests for a missing slash twice. A new file option or a change of wording therefore has to be repeated in several spots, where a slip is easy to miss. State each of these rules once. The roles collected, their order, the conflict reported first and the message texts must stay exactly as they are.

The code I want to tidy decides which files a run reads and writes, and refuses a run in which an output lands on another output or on an input. I see no wrong result in it. The trouble is that several small rules are written out at each use, so the structure of the check is harder to see than it should be, and extending it means copying lines.

The most visible repetition is in collecting the roles. For `effect`, `lyrics` and `ca_file`, and again for `record` and `snapshot`, the code tests that the string is not empty and then pushes the option name with that same string. Each entry names the member twice, so a copied entry could test one member and push another, and it would still compile. I want a single function, `AddIfGiven`, that takes the option, the path and the list, so that each member is named once.

The `--pip-media` and `--pip-image` entries look similar, but they follow a different rule: they depend on `pip_kind`, not on whether `pip` is empty. If I passed them through `AddIfGiven`, an empty `pip` with kind `kMedia` would no longer produce an entry, whereas today it does. Option parsing probably rejects that combination, but that would still have to be checked, and a refactoring should not depend on it. I leave those two entries alone and convert the five that really share the emptiness test.

The second repetition is in the messages. Both errors in `CheckFileRoles` put together an option, a space, and the path in single quotes, and they do so for both files involved, which makes four hand-written copies. The quote characters are merged into the neighbouring words, as in `"' and "` and `"': writing it would destroy the input"`, so the sentence is hard to read in the source. `Described` returns the option with its quoted path, and the remaining literals then hold only the words between and after the two files.

The third repetition is the search itself. One inner loop walks the later outputs, the other walks the inputs, and both ask `SameFile` about the current output and stop at the first match. `FindSameFile` does this for any list from a given start index, and returns a pointer to the matching role or `nullptr`. I prefer a pointer to a bool because the caller needs the matching role for its message. The pointer refers to an element of `outputs` or `inputs`, both of which are const locals that outlive its use.

I considered going further and joining outputs and inputs into one list, so that a single search would do. The two conflicts have different messages, though, so I would then have to work out which kind of role had matched. Two searches with one message each are plainer. `std::find_if` would also work, but it needs another header and a lambda at each call, or a wrapper around it, and a short loop in one function is easier to read here.

The order of the comparisons matters, because only the first conflict found is reported. For each output, the present code looks at the later outputs first and then at the inputs. I keep that order by calling `FindSameFile` on `outputs` with start `i + 1`, and then on `inputs` with start 0. For the last output the start equals the size of the list, so the loop does not run and the result is `nullptr`. The comment that mentions `k` has to change as well, since that variable disappears.

The last repetition is in `Resolved`, where `slash == std::string::npos` is tested once for the folder and once for the name. What both lines need is the index at which the name starts. `rfind` returns `npos` when there is no slash, and `npos` is the largest `size_t`, so adding 1 wraps to 0 by the defined rules of unsigned arithmetic. That is exactly the start of a bare name. The wrap is not obvious to every reader, so it deserves a comment.

Two paths show that the split stays the same. For `clips/a.flv`, `slash` is 5 today, which gives the folder `clips/` and the name `a.flv`; with the new lines `name_start` is 6 and both substrings are identical. For `a.flv`, `slash` is `npos` today, and the two conditionals choose `.` and the whole path; with the new lines `name_start` is 0, so the folder is `.` and `substr(0)` is again the whole path. A path that ends in a slash still gives an empty name, because `substr` accepts an index equal to the length.

For the messages, take `--record out.flv` with `--snapshot ./out.flv`, where neither file exists yet. Both versions give `--record 'out.flv' and --snapshot './out.flv' are the same file: each output needs its own`. `main` calls `CheckFileRoles` with the options and an error string, and the signature, the return value and the text it gets all stay as they are.

A test should pin down the full text of both messages, not just the false return value, because the quotes are what this kind of rewrite most easily loses. It should also cover a run in which `--record` matches both `--snapshot` and an input, and expect the conflict between the two outputs. A bare name compared with the same name behind `./`, with neither file present, covers the path split. Finally, options with every path empty and no picture in the corner should give two empty lists.

@@ -16,9 +16,10 @@
   // Splits at the last slash: "clips/a.flv" gives the folder "clips/" and the name "a.flv", and a
   // bare "a.flv" gets "." as its folder. Only the folder is resolved, so the name need not exist
   // yet, as with an output not yet created.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the name is the whole path.
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
   char resolved[PATH_MAX];
   // When the folder cannot be resolved (it does not exist, for instance), the path is returned
   // unchanged and the comparison falls back to the text as given.
@@ -27,6 +28,29 @@
   const std::string base(resolved);
   // Keeps a file in the root folder from becoming "//name".
   return (base == "/" ? base : base + "/") + name;
+}
+
+// Adds |path| to |roles| under the option that names it, unless |path| is empty: the option was
+// not given.
+void AddIfGiven(const std::string& option, const std::string& path, std::vector<FileRole>* roles) {
+  if (!path.empty())
+    roles->push_back({option, path});
+}
+
+// The role as the error messages name it: "--record 'out.flv'".
+std::string Described(const FileRole& role) {
+  return role.option + " '" + role.path + "'";
+}
+
+// The first entry of |others|, from index |start| on, that is the same file as |role|; nullptr
+// when there is none.
+const FileRole* FindSameFile(const FileRole& role, const std::vector<FileRole>& others,
+                             size_t start) {
+  for (size_t i = start; i < others.size(); ++i) {
+    if (SameFile(role.path, others[i].path))
+      return &others[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,21 +62,16 @@
     inputs.push_back({"--pip-media", options.pip});
   if (options.pip_kind == PipKind::kImage)
     inputs.push_back({"--pip-image", options.pip});
-  if (!options.effect.empty())
-    inputs.push_back({"--effect", options.effect});
-  if (!options.lyrics.empty())
-    inputs.push_back({"--lyrics", options.lyrics});
-  if (!options.ca_file.empty())
-    inputs.push_back({"--ca-file", options.ca_file});
+  AddIfGiven("--effect", options.effect, &inputs);
+  AddIfGiven("--lyrics", options.lyrics, &inputs);
+  AddIfGiven("--ca-file", options.ca_file, &inputs);
   return inputs;
 }
 
 std::vector<FileRole> OutputFiles(const Options& options) {
   std::vector<FileRole> outputs;
-  if (!options.record.empty())
-    outputs.push_back({"--record", options.record});
-  if (!options.snapshot.empty())
-    outputs.push_back({"--snapshot", options.snapshot});
+  AddIfGiven("--record", options.record, &outputs);
+  AddIfGiven("--snapshot", options.snapshot, &outputs);
   return outputs;
 }
 
@@ -76,22 +95,18 @@
 bool CheckFileRoles(const Options& options, std::string* error) {
   const std::vector<FileRole> outputs = OutputFiles(options);
   const std::vector<FileRole> inputs = InputFiles(options);
-  // Each pair of outputs is compared once (k starts after i), and each output is compared with
-  // every input; two inputs may be the same file.
+  // Each pair of outputs is compared once (the search starts after i), and each output is compared
+  // with every input; two inputs may be the same file.
   for (size_t i = 0; i < outputs.size(); ++i) {
-    for (size_t k = i + 1; k < outputs.size(); ++k) {
-      if (SameFile(outputs[i].path, outputs[k].path)) {
-        *error = outputs[i].option + " '" + outputs[i].path + "' and " + outputs[k].option + " '" +
-                 outputs[k].path + "' are the same file: each output needs its own";
-        return false;
-      }
+    if (const FileRole* other = FindSameFile(outputs[i], outputs, i + 1)) {
+      *error = Described(outputs[i]) + " and " + Described(*other) +
+               " are the same file: each output needs its own";
+      return false;
     }
-    for (const FileRole& input : inputs) {
-      if (SameFile(outputs[i].path, input.path)) {
-        *error = outputs[i].option + " '" + outputs[i].path + "' is the file of " + input.option +
-                 " '" + input.path + "': writing it would destroy the input";
-        return false;
-      }
+    if (const FileRole* input = FindSameFile(outputs[i], inputs, 0)) {
+      *error = Described(outputs[i]) + " is the file of " + Described(*input) +
+               ": writing it would destroy the input";
+      return false;
     }
   }
   return true;
